On the custom row of the serial settings dialog, a typed port means different things depending on how the player leaves the field. "COM3" followed by Enter selects COM3, but confirming without Enter stores port 12, because the "C" is read as hex. "0x3F8" or "3F8h" followed by Enter is not recognised as COM1, and "COM12" passes as COM1. A custom IRQ typed as "IRQ 7" is stored as 0.

Enter and confirm should agree on the port. COM names outside COM1 to COM4 should be refused on Enter and give no port on confirm. "IRQ 7" should mean line 7.

The dialog has two ways of turning the typed port into a value, and they do not share any code. `PortEntered` handles Enter: it upper-cases the text, compares it with the four known addresses printed in hex, and then looks for a leading "COM". `Built` handles confirming: on the custom row it passes `port_field_` straight to `strtol` with base 16. The first understands COM names but only one spelling of an address; the second understands several spellings of an address but no COM names.

The worst result comes from a COM name that is typed and then confirmed without Enter. The screen passes the fields to `FieldsShown` and then calls `Built`, so the field holds "COM3" while the row is still the custom one. `strtol` accepts "C" as a hex digit and stops at "O", so the port becomes 0xC, which is 12. The existing comment says that text without leading hex digits gives 0, but every COM name begins with a hex digit and misses that rule.

The mismatch on Enter is milder. `PortEntered` compares strings, so "3f8" matches "3F8", but "0x3F8", "3F8h" and "3F8" with a blank after it do not. Those texts stay on the custom row, although `Built` later reads all three as 0x3F8. The stored port is right, but the dialog shows a custom port where it could show COM1.

The COM branch also checks only the fourth character. "COM12" has '1' there, so it selects COM1 without any message. A player who types that name means a port the dialog does not offer, and text 701 exists for exactly this kind of mistake. Accepting the name silently is worse than refusing it.

The cause is the duplicated interpretation, so I want one function, `ReadPortText`, that both methods call. It returns a small struct with the COM row, the address, and a flag for a COM name that does not exist. `PortEntered` needs the row and the flag, while `Built` needs only the address. With a single reader, the two methods cannot drift apart again.

A smaller fix would be to let `Built` test for "COM" itself before calling `strtol`. That would repair the value 12, but it would copy the digit check into a second place and leave the address spellings as they are. Calling `PortEntered` from `Built` is not an option either: `Built` is const, and `PortEntered` changes the row, the field and the remembered custom text.

Inside the reader, the text is upper-cased and trimmed, and the COM test comes first, because otherwise the "C" would be taken as hex again. For addresses I keep `strtol` with base 16, since it already accepts a leading "0x". I let it report where it stopped, step over one "H", and look for a matching row only if the text ends there. So "3F8h" selects COM1 on Enter, while "3F8 test" stays custom text, as it does now. The address is filled in either way, so confirming such text still gives 0x3F8.

For COM names I want to tighten as little as possible. The digit must be 1 to 4 as before, and the one new rule is that no second digit may follow it. That refuses "COM12" but still accepts "COM3:" and a pasted row text such as "COM1 - 3F8", both of which work today. "COM" alone still gives digit 0 and fails the range test. A blank before a COM name no longer hides it, because the text is trimmed first.

Confirming has no error return, so a bad COM name needs a value there. The address in the struct starts at 0 and stays 0 for such a name, and `SerialSettings` defines port 0 as none. That is more honest than the accidental 12 that "COM9" gives now. The screen probably runs the port check on the built settings before it accepts them, and it still has to be confirmed that port 0 is turned down there.

The IRQ field has a similar weakness with its own label. `Built` uses `atoi` on the custom field, and "IRQ 7" gives 0 because the text does not start with a digit. I add a helper, `IrqText`, that removes a leading "IRQ" in either case together with the blanks around the number, and returns any other text exactly as typed. `IrqEntered` uses it, so after Enter the field shows "7", and `Built` uses it for text that was never entered.

I considered making a typed IRQ select its listed row, as a typed port address does. Today `IrqEntered` stays on the custom row whatever is typed, and the screen may rely on that when it redraws its lists. If the row changed here and the list box did not follow, the dialog would show one row and use another. The stored value is the same in both cases, so I leave the row alone.

Two inputs show the difference on the custom row. For "COM3" confirmed without Enter, `Built` gives port 12 at present; with the shared reader it gives 0x3E8, which is 1000 decimal, the same address that Enter followed by confirm produces. For "0x3F8" with Enter, `PortEntered` now keeps the custom row and the text "0x3F8"; afterwards it selects row 0 and the field shows "COM1". Confirming "0x3F8" without Enter gives 0x3F8 both before and after.

Several things must not move. A listed row still supplies its own address and ignores the field, and pressing Enter there still restores the row's name. A custom address such as "2a0" stays on the custom row exactly as typed and still builds to 0x2A0. Selecting a COM row by typing still leaves the IRQ as it was. A refused name still returns before the row or the field is touched, and the baud rate continues to come from its field.

Tests should pin the agreement directly: for "COM1" to "COM4", "3f8", "0x3F8", "3F8h" and "2a0", the port built after Enter must equal the port built after `FieldsShown` alone. They should also check that "COM", "COM9" and "COM12" return 701, leave the row and field unchanged, and build port 0 when confirmed directly. For the IRQ, "7", "IRQ 7" and "irq7" should each build 7, and unlabelled text should come back from `IrqEntered` unchanged. A null pointer should still be treated as empty text by both methods.

@@ -2,7 +2,8 @@
  * Turns serial port settings into the rows and text fields of an edit dialog and back, and keeps a
  * sorted phone book. The constructor maps a copy of the settings to rows; the Choose and Entered
  * methods keep row, field and remembered custom text in step; Built makes new settings from them.
- * FieldsShown has to run before Built if text was typed without Enter. The init strings sit in a
+ * FieldsShown has to run before Built if text was typed without Enter; a port typed on the custom
+ * row means the same to PortEntered and to Built. The init strings sit in a
  * list outside the copy, so adding or deleting one takes effect at once. The phone book works
  * directly on the vector and index it was given by reference.
  */
@@ -48,6 +49,54 @@
 }
 
 std::string ComName(int32_t row) { return "COM" + std::to_string(row + 1); }
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a text typed on the custom port row means.
+struct PortText {
+    int32_t row = kCustomPortRow;  // the COM row it names, else the custom row
+    int32_t address = 0;           // 0 when the text gives none
+    bool bad_com_name = false;     // "COM" without a number from 1 to 4
+};
+
+// The one reading of a typed port, for Enter and for confirming. "COM1", "3f8", "0x3F8" and "3F8h"
+// all name row 0.
+PortText ReadPortText(const char* typed) {
+    PortText port;
+    const std::string text = Trimmed(Upper(typed));
+    // Names come before addresses: the C of "COM3" is a hex digit and would be read as port 12.
+    if (text.rfind("COM", 0) == 0) {
+        // "COM" with nothing after it gives digit 0, which fails the range test. A second digit
+        // makes another number, so "COM12" is not COM1.
+        const char digit = text.size() > 3 ? text[3] : 0;
+        const bool longer = text.size() > 4 && std::isdigit(static_cast<unsigned char>(text[4]));
+        port.bad_com_name = digit < '1' || digit > '4' || longer;
+        if (port.bad_com_name) return port;
+        port.row = digit - '1';
+        port.address = kPortRowAddresses[port.row];
+        return port;
+    }
+    char* end = nullptr;
+    port.address = static_cast<int32_t>(std::strtol(text.c_str(), &end, 16));
+    if (*end == 'H') ++end;
+    // Text after the address keeps it on the custom row.
+    if (*end != '\0') return port;
+    for (int32_t row = 0; row < kPortRows - 1; ++row) {
+        if (kPortRowAddresses[row] == port.address) port.row = row;
+    }
+    return port;
+}
+
+// A typed IRQ without its label: "IRQ 7" gives "7". Text without the label stays as typed.
+std::string IrqText(const char* typed) {
+    const std::string text = Trimmed(Upper(typed));
+    if (text.rfind("IRQ", 0) != 0) return typed ? typed : "";
+    return Trimmed(text.substr(3));
+}
 
 std::string Cut(const std::string& text, size_t most) {
     return text.size() > most ? text.substr(0, most) : text;
@@ -98,30 +147,19 @@
 }
 
 // On a listed row the typed text is dropped and the field gets the row's name back. On the custom
-// row the text is tried as a known address, then as a COM name, and is otherwise kept as the
-// custom port. Typing "3f8" selects COM1 and "COM3" selects row 2; neither changes the IRQ, unlike
+// row a COM name or a known address selects its row, and other text is kept as the custom port.
+// Typing "3f8" selects COM1 and "COM3" selects row 2; neither changes the IRQ, unlike
 // ChoosePortRow.
 int32_t SerialSettingsEdit::PortEntered(const char* typed) {
     if (port_row_ != kCustomPortRow) {
         port_field_ = RowName(kPortRowNames[port_row_]);
         return 0;
     }
-    const std::string text = Upper(typed);
-    for (int32_t row = 0; row < kPortRows - 1; ++row) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%X", kPortRowAddresses[row]);
-        if (text == hex) {
-            port_row_ = row;
-            port_field_ = ComName(row);
-            return 0;
-        }
-    }
-    if (text.rfind("COM", 0) == 0) {
-        // "COM" with nothing after it gives digit 0, which fails the range test below. The error
-        // return leaves row and field as they were.
-        const char digit = text.size() > 3 ? text[3] : 0;
-        if (digit < '1' || digit > '4') return serial_settings_text::kBadComName;
-        port_row_ = digit - '1';
+    const PortText port = ReadPortText(typed);
+    // The error return leaves row and field as they were.
+    if (port.bad_com_name) return serial_settings_text::kBadComName;
+    if (port.row != kCustomPortRow) {
+        port_row_ = port.row;
         port_field_ = ComName(port_row_);
         return 0;
     }
@@ -146,7 +184,8 @@
 
 void SerialSettingsEdit::IrqEntered(const char* typed) {
     if (irq_row_ == kCustomIrqRow) {
-        custom_irq_ = typed ? typed : "";
+        // The row stays custom even for a listed line; only the label "IRQ" is dropped.
+        custom_irq_ = IrqText(typed);
         irq_field_ = custom_irq_;
         return;
     }
@@ -217,12 +256,13 @@
 
 SerialSettings SerialSettingsEdit::Built() const {
     SerialSettings built = copy_;
-    // A listed row supplies its address and ignores the field. The custom field is read as hex, so
-    // "3e8" gives 1000 decimal; text without leading hex digits gives 0.
-    built.port = port_row_ == kCustomPortRow
-                     ? static_cast<int32_t>(std::strtol(port_field_.c_str(), nullptr, 16))
-                     : kPortRowAddresses[port_row_];
-    built.irq = irq_row_ == kCustomIrqRow ? std::atoi(irq_field_.c_str()) : kIrqRowValues[irq_row_];
+    // A listed row supplies its address and ignores the field. The custom field is read as on
+    // Enter, so "3e8" and "COM3" both give 1000 decimal; a bad COM name and text without leading
+    // hex digits give 0.
+    built.port = port_row_ == kCustomPortRow ? ReadPortText(port_field_.c_str()).address
+                                             : kPortRowAddresses[port_row_];
+    built.irq = irq_row_ == kCustomIrqRow ? std::atoi(IrqText(irq_field_.c_str()).c_str())
+                                          : kIrqRowValues[irq_row_];
     // Baud comes from the field and not from the row, so a typed or unlisted rate survives.
     built.baud = std::atoi(baud_field_.c_str());
     built.init_string_index = init_index_;
